The mixer tests never start a group of sounds that have different volumes, or a group with an unplayable sound among the playable ones. Cover such a group, so that a mistake in per-voice volume or in the returned handles is noticed. Tests should be able to load a sound at a chosen volume.

The fixture's `Load` registers a mono wave and returns the `CSound` as `LoadWaveResource` leaves it. It has no way to ask for a volume, so a sound comes back at 64, the default of `CSound`, unless the test changes it afterwards. Sounds mixed at one shared volume cannot show whether each voice applies its own. `PlaySounds` promises handles in order, and a sound without data should yield `kNoVoice`. A group with such a sound in the middle is where the handles could slip out of step with the sounds.

I give `Load` a trailing volume that defaults to 64, so existing three-argument calls get the sound they get today. It is assigned after loading, so nothing the loader does can override it. The alternative is to set the field in the test body, but then the sound could not be `const`, and the volume would sit apart from the samples and rate it belongs with.

The new test starts a 300-sample sound at volume 64, an empty `CSound`, and a 420-sample sound at volume 16 and half the output rate. I expect the handles 2, `kNoVoice` and 3, because the empty sound must not use up a voice. Both patterns begin with sample 0, which contributes -128 times the volume. At 64 and 16 the sum is -10240, which divided by 128 gives -80, so the first output byte is 48. If both voices were mixed at 64, the sum would be -16384 and the byte would be 0, so the recorded output tells the two apart.

The lengths differ on purpose. At 22050 the first sound lasts 293 frames and the slower one 825, so the search also checks the quiet voice alone once the loud one has ended. The expected bytes start both voices on the same frame, so a late start of the third sound would fail too. Mono output is enough here, since channel count has no bearing on volumes or handles.

@@ -35,11 +35,12 @@
 
 class MixerTest : public test::DiskAudioTest {
 protected:
-    // Each call needs an id not yet registered in this test.
-    CSound Load(int id, const Bytes& samples, uint32_t rate) {
+    // Each call needs an id not yet registered in this test. The sound plays at `volume`.
+    CSound Load(int id, const Bytes& samples, uint32_t rate, int volume = 64) {
         waves.Add(id, test::MonoWave(rate, samples));
         CSound sound;
         EXPECT_TRUE(sound.LoadWaveResource(id));
+        sound.volume = volume;
         return sound;
     }
 };
@@ -141,6 +142,23 @@
     EXPECT_NE(out.find(alone, at + together.size()), std::string::npos);
 }
 
+TEST_F(MixerTest, SoundsStartedTogetherKeepTheirVolumesAndAnUnplayableOneTakesNoVoice) {
+    const Bytes loud = Pattern(300, 5);
+    const Bytes quiet = Pattern(420, 6);
+    const CSound first = Load(9150, loud, 22050);
+    const CSound empty;
+    const CSound last = Load(9151, quiet, 11025, 16);
+    const CSound* const start[] = {&first, &empty, &last};
+    CSoundMixer mixer;
+    ASSERT_TRUE(mixer.Open(22050, false));
+    // The sound without data is passed over, and the one after it gets the next handle.
+    EXPECT_EQ(mixer.PlaySounds(start), (std::vector<uint16_t>{2, CSoundMixer::kNoVoice, 3}));
+    PlayOut(mixer);
+    EXPECT_TRUE(mixer.Close());
+    FindSound(Output(), ExpectedOutput({Contribution(loud, 22050, 22050),
+                                        Contribution(quiet, 11025, 22050, 16)}, 1));
+}
+
 TEST_F(MixerTest, ALoopingSoundStartsAgainAfterItsEnd) {
     // Of the 40 samples the last 8 never play, so one pass covers samples 0 to 32.
     const Bytes samples = Pattern(40, 4);
